Several geometry tests only check counts or a single easy position. The empty text is checked for four segments but not for where they lie. The triangle's offset is checked for its array size alone, and every circle is centred on the origin. A wrong outline or an ignored centre could therefore pass unnoticed. Please make these tests check the actual coordinates. They should also cover bold or italic given as 1, the measured size of an empty text, output arrays staying untouched when two points are refused, and circles away from the origin.

The weak spot in these tests is that some of them accept an answer by its size instead of its geometry. The empty text is the shortest example: the present line expects `Text("", 2, in.index).n` to be 4, and only the comment beside it says that the segments are zero. A routine that returned four segments with stale or arbitrary ends would satisfy it. I want the comment's claim to be an assertion, so each of the four coordinate arrays must reach slot 4 and hold 0 in slots 1 to 4.

The measuring test has a matching gap. It compares the measured box of "Hx" with the outline made at height 6, and then bounds the height between 2 and 6. It never asks what a text without an outline measures. If all ends of the four segments lie at 0, the box must have width 0 and height 0. I can reuse `width` and `height` right after the existing checks, because `height` has just been expected to be above 2. A call that returned true without writing its results would leave that old value in place and fail.

Bold and italic are always passed as 0 today, since the `Text` helper fixes both arguments. The header declares that the two count only as -1, which is the runtime's True, so a caller passing 1 must get the plain text. That is easy to break by writing a test against zero. The helper needs a way to pass the two flags, and I give them default values of 0 so that the existing calls keep their meaning and their form.

I deliberately do not assert that -1 gives a different outline. Whether a bold or slanted face differs probably depends on the fonts installed on the machine that runs the tests, and a check that can fail for that reason is worth little. The equality for 1 has no such dependence, because both sides use the same font, the same height and the same quality setting. I compare the segment count and the end points in `x2` and `y2`, after first making sure that "AB" really gives more than four segments.

The polygon test is where the difference matters most. The square is checked corner by corner, but all its corners are right angles and its sides are parallel to the axes. The only slanted edge is in the triangle, where the present lines ask for a true result and for `ox.size()` to be 5. An implementation that copied the input triangle into the output would pass both of those checks.

The distance used there is also a poor one for coordinates. The triangle has its corners at (0, 0), (4, 0) and (0, 3), so its hypotenuse is 5 and its inscribed circle has radius (3 + 4 - 5) / 2 = 1. At distance 1 the inside outline shrinks to the single point (1, 1). I leave that call as it is, since it still shows that the smallest polygon is accepted, and I use distance 0.5 for the corner checks.

At 0.5 the numbers come out clean. The hypotenuse lies on 3x + 4y = 12, and moving it inwards by 0.5 gives 3x + 4y = 9.5. Together with x = 0.5 and y = 0.5 that yields the corners (0.5, 0.5), (2.5, 0.5) and (0.5, 2). Outwards the line becomes 3x + 4y = 14.5, and the corners are (-0.5, -0.5), (5.5, -0.5) and (-0.5, 4). These are the same triangle at half and at one and a half times its size, which is a useful cross-check. A copied input would now fail at the first corner, where 0 stands against an expected 0.5.

Checking a second polygon with the present structure would mean repeating the loop over `Case` values or widening that struct with the input arrays and the distance. I prefer a function in the anonymous namespace that takes the distance, the method, the input and the expected corners. The square keeps its two sets of expected values, its tolerance of 1e-4 and the check that `oz` is 0. The function can also require `oy` and `oz` to be as long as the input, which the loop indexes today without asserting.

One detail of that move deserves care. An `ASSERT_` inside a helper returns only from the helper, so a failed inside case no longer stops the outside case from running. That is harmless here, because the cases share no state, and it reports more in one run. Since the failing line is then the same for all polygons, I add a trace with the method and the distance so that a message can be matched to its case.

The refusal of two points is checked only through the false return value. The header also promises that nothing is written in that case, and a caller that keeps its previous outline may rely on it. I fill the three output arrays with a recognisable value before the call and compare them afterwards. The input stays exactly the one used today. I do not add two points followed by a closing point, because how such a list is counted should be checked separately before a test fixes it.

All three circle checks use the centre (0, 0) and points with no negative coordinate. A routine that ignored `xc` and `yc` would pass them. With the centre (10, -20) and radius 5, the point (13, -16) differs by 3 and 4, lies exactly 5 away and must be outside, while (13, -16.1) is about 4.92 away and must be inside. Measured from the origin instead, the second point would be more than 20 away and the check would fail.

I choose integer coordinates for the boundary point on purpose, since the differences 3 and 4 are exact in single precision and the strict comparison is then tested without rounding. Two more cases complete the picture: a point on the other side of the same centre, with both differences negative, and the centre itself with radius 0. The latter must be outside, because a distance of 0 is not less than 0.

@@ -20,11 +20,29 @@
     std::vector<float> x1, y1, x2, y2;
 };
 
-GlyphOutline Text(const std::string& text, float height, int32_t klIndex)
+GlyphOutline Text(const std::string& text, float height, int32_t klIndex, int16_t bold = 0,
+                  int16_t italic = 0)
 {
     GlyphOutline o;
-    o.n = PrgRest::GetTextVectors(text, "", height, 0, 0, o.x1, o.y1, o.x2, o.y2, klIndex);
+    o.n = PrgRest::GetTextVectors(text, "", height, bold, italic, o.x1, o.y1, o.x2, o.y2, klIndex);
     return o;
+}
+
+// Offsets the closed polygon X, Y and expects the corners x, y from slot 1, all at height 0.
+void ExpectOffset(float distance, int16_t method, const std::vector<float>& X, const std::vector<float>& Y,
+                  const std::vector<float>& x, const std::vector<float>& y, int32_t klIndex)
+{
+    SCOPED_TRACE(testing::Message() << "method " << method << ", distance " << distance);
+    std::vector<float> ox, oy, oz;
+    ASSERT_TRUE(PrgRest::OffsetPolygonOutline(distance, method, X, Y, ox, oy, oz, klIndex));
+    ASSERT_EQ(ox.size(), X.size());
+    ASSERT_EQ(oy.size(), X.size());
+    ASSERT_EQ(oz.size(), X.size());
+    for (size_t i = 1; i < X.size(); ++i) {
+        EXPECT_NEAR(ox[i], x[i], 1e-4) << i;
+        EXPECT_NEAR(oy[i], y[i], 1e-4) << i;
+        EXPECT_EQ(oz[i], 0) << i;
+    }
 }
 
 } // namespace
@@ -52,7 +70,14 @@
         in.prop->PltTextQuality(q);
         EXPECT_EQ(Text("O", 2, in.index).n, medium) << q;
     }
-    EXPECT_EQ(Text("", 2, in.index).n, 4); // no outline: four zero segments
+    // No outline: four segments with both ends at 0.
+    const GlyphOutline none = Text("", 2, in.index);
+    ASSERT_EQ(none.n, 4);
+    for (const std::vector<float>& v : {none.x1, none.y1, none.x2, none.y2}) {
+        ASSERT_GT(v.size(), 4u);
+        for (size_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(v[i], 0) << i;
+    }
 }
 
 TEST(TextOutlines, MeasureAsksForSixTenths)
@@ -77,33 +102,55 @@
     EXPECT_FLOAT_EQ(height, maxY - minY);
     EXPECT_GT(height, 2.0f);
     EXPECT_LT(height, 6.0f);
+    // A text without an outline has a box without size, written over the measures of "Hx".
+    EXPECT_TRUE(PrgRest::MeasureTextVectors("", "", 10, 0, 0, width, height, in.index));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+TEST(TextOutlines, StyleOfOneIsPlain)
+{
+    GuiApp();
+    TestInstance in;
+    const GlyphOutline plain = Text("AB", 2, in.index);
+    ASSERT_GT(plain.n, 4);
+    // Bold and italic count only as -1, the runtime's True; a 1 leaves the text plain.
+    for (const GlyphOutline& o : {Text("AB", 2, in.index, 1, 0), Text("AB", 2, in.index, 0, 1)}) {
+        EXPECT_EQ(o.n, plain.n);
+        EXPECT_EQ(o.x2, plain.x2);
+        EXPECT_EQ(o.y2, plain.y2);
+    }
 }
 
 TEST(PolygonOffset, SquareInsideAndOutside)
 {
     TestInstance in;
     const std::vector<float> X = {0, 0, 10, 10, 0, 0}, Y = {0, 0, 0, 10, 10, 0};
-    std::vector<float> ox, oy, oz;
-    struct Case {
-        int16_t method;
-        std::vector<float> x, y;
-    };
     // By distance 1, method 1 moves the corner (10, 0) inwards to (9, 1), and method 2 outwards to
     // (11, -1). The fifth point repeats the first and must still do so in the result.
-    for (const Case& c : {Case{1, {0, 1, 9, 9, 1, 1}, {0, 1, 1, 9, 9, 1}},
-                          Case{2, {0, -1, 11, 11, -1, -1}, {0, -1, -1, 11, 11, -1}}}) {
-        ASSERT_TRUE(PrgRest::OffsetPolygonOutline(1, c.method, X, Y, ox, oy, oz, in.index));
-        ASSERT_EQ(ox.size(), 6u);
-        for (size_t i = 1; i <= 5; ++i) {
-            EXPECT_NEAR(ox[i], c.x[i], 1e-4) << c.method << " " << i;
-            EXPECT_NEAR(oy[i], c.y[i], 1e-4) << c.method << " " << i;
-            EXPECT_EQ(oz[i], 0);
-        }
-    }
+    ExpectOffset(1, 1, X, Y, {0, 1, 9, 9, 1, 1}, {0, 1, 1, 9, 9, 1}, in.index);
+    ExpectOffset(1, 2, X, Y, {0, -1, 11, 11, -1, -1}, {0, -1, -1, 11, 11, -1}, in.index);
+}
+
+TEST(PolygonOffset, TriangleAndTooFewPoints)
+{
+    TestInstance in;
+    const std::vector<float> X = {0, 0, 4, 0, 0}, Y = {0, 0, 0, 3, 0};
+    // The inscribed circle has radius 1, so distance 0.5 gives the same triangle at half its size
+    // inside and at one and a half times its size outside.
+    ExpectOffset(0.5f, 1, X, Y, {0, 0.5f, 2.5f, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 2, 0.5f}, in.index);
+    ExpectOffset(0.5f, 2, X, Y, {0, -0.5f, 5.5f, -0.5f, -0.5f}, {0, -0.5f, -0.5f, 4, -0.5f}, in.index);
+    std::vector<float> ox, oy, oz;
     // A triangle with its closing point is enough; two points are refused.
     EXPECT_TRUE(PrgRest::OffsetPolygonOutline(1, 1, {0, 0, 4, 0, 0}, {0, 0, 0, 3, 0}, ox, oy, oz, in.index));
     EXPECT_EQ(ox.size(), 5u);
+    // A refusal leaves the output arrays as they were.
+    const std::vector<float> kept = {0, 7};
+    ox = oy = oz = kept;
     EXPECT_FALSE(PrgRest::OffsetPolygonOutline(1, 1, {0, 0, 4}, {0, 0, 0}, ox, oy, oz, in.index));
+    EXPECT_EQ(ox, kept);
+    EXPECT_EQ(oy, kept);
+    EXPECT_EQ(oz, kept);
 }
 
 TEST(PolygonOffset, PointWithinRadius)
@@ -113,4 +160,10 @@
     EXPECT_FALSE(PrgRest::PointWithinRadius(3, 4, 0, 0, 5, in.index));
     EXPECT_TRUE(PrgRest::PointWithinRadius(3, 3.9f, 0, 0, 5, in.index));
     EXPECT_FALSE(PrgRest::PointWithinRadius(5, 0.1f, 0, 0, 5, in.index));
+    // The same distances about the centre (10, -20), on both sides of it.
+    EXPECT_FALSE(PrgRest::PointWithinRadius(13, -16, 10, -20, 5, in.index));
+    EXPECT_TRUE(PrgRest::PointWithinRadius(13, -16.1f, 10, -20, 5, in.index));
+    EXPECT_TRUE(PrgRest::PointWithinRadius(7, -23.9f, 10, -20, 5, in.index));
+    // Radius 0 holds no point, not even the centre.
+    EXPECT_FALSE(PrgRest::PointWithinRadius(10, -20, 10, -20, 0, in.index));
 }
